A texture whose pixels are wider or taller than the SDL renderer's maximum texture size cannot be uploaded today: SDL refuses to create it, the upload reports an error, and the quad is missing from the picture. Art rasterised at a high render scale can reach that size on a GPU with a low limit. Such a texture should still be drawn, at reduced sharpness, covering the same destination and showing the same part of the picture, without dark fringes around transparent edges. Textures within the limit, and renderers that set no limit, must draw exactly as they do now.

`upload()` passes `texture.pixelWidth()` and `texture.pixelHeight()` straight to `SDL_CreateTexture`. SDL rejects a size above the renderer's `max_texture_width` or `max_texture_height` and returns null. The function then writes a debug line and returns `nullptr`, and `draw()` skips that quad. A `Texture` has a design size and a separate pixel size that grows with the render scale, so the same art can fit at one scale and be too large at another. The player then loses a whole picture, although a softer version of it would do.

I want the copy to be reduced just enough to fit. The reduction is a whole number of source pixels per copy pixel, the same in both directions, which I call the step. For each dimension it is the size divided by the limit, rounded up, and the larger of the two results wins. Take a texture of 5000 x 1200 pixels and a limit of 4096 in both directions. Under the present lines `SDL_CreateTexture` is asked for 5000 x 1200 and fails. Under the new lines the width needs a step of 2 and the height a step of 1, so the step is 2 and the copy is 2500 x 600.

Cutting the texture into tiles would keep full sharpness, but a `GpuCopy` holds a single `SDL_Texture`, and one quad would become several, with seams under linear filtering. Reducing the art before it reaches the renderer would make the scene graph depend on a GPU limit. The reduction therefore belongs in the upload, and the `Texture` keeps the pixel dimensions it reports to the rest of the program.

The source rectangle has to change along with the copy. `draw()` builds it in the texture's own pixels, so a full source of 5000 x 1200 would not match a 2500 x 600 copy, and a partial source would pick the wrong area. I divide the left and top edges by the step rounding down, and the right and bottom edges rounding up. The full source becomes 2500 x 600. A partial source with x = 1001 and a width of 501 ends at 1502, so at step 2 it runs from 500 to 751 and is 251 wide. Rounding outwards can take in part of a neighbouring pixel, which I accept because the alternative is to cut off the border of the art. The destination rectangle needs no change.

The averaging has to respect straight alpha. Transparent pixels often carry black as their colour, and a plain average would mix that into the visible edge. I weight each colour by its alpha instead. A 2 x 2 block with two opaque red pixels, `0xffff0000`, and two pixels of value 0 gives `0x80ff0000`, which is still pure red at half opacity. A plain average would bring the red down to about 127. Where the size is not a multiple of the step, the blocks at the right and bottom edges are smaller, so the average divides by the number of pixels actually in the block.

A limit of 0 means that the renderer states none, which is how SDL's software renderer reports itself. The step is then 1, as it also is when `SDL_GetRendererInfo` fails. With a step of 1 the copy size, the pitch, the pixels and the source rectangle are the same as today, and no extra buffer is filled.

`draw()` needs the same step that `upload()` used. I compute it again from the renderer's limits and the texture's size instead of storing it, because `GpuCopy` is declared in the header and the answer follows from those two inputs alone. The cost is one `SDL_GetRendererInfo` call per quad, which only fills a small struct.

The tests draw through `createOffscreen`, whose renderer has no limit, so they can pin down that a very wide texture still arrives there unreduced. The reduced path needs a renderer that does report a limit. A check there should draw a texture one pixel above that limit, once with its full source and once with a partial one, and compare the colours near a transparent edge.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,6 +19,48 @@
 #include "platform/system/Log.h"
 
 namespace video {
+
+namespace {
+
+// How many texture pixels, across and down, go into one pixel of the GPU copy: 1 unless the texture
+// is larger than the SDL renderer accepts. A limit of 0 means that the renderer has none.
+int reductionStep(SDL_Renderer* renderer, const display::Texture& texture) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  const auto stepFor = [](int size, int limit) { return limit > 0 && size > limit ? (size + limit - 1) / limit : 1; };
+  return std::max(stepFor(texture.pixelWidth(), info.max_texture_width),
+                  stepFor(texture.pixelHeight(), info.max_texture_height));
+}
+
+// Averages blocks of step x step pixels; those at the right and bottom edges may be smaller.
+std::vector<std::uint32_t> reducePixels(const std::uint32_t* pixels, int width, int height, int step) {
+  std::vector<std::uint32_t> reduced;
+  for (int top = 0; top < height; top += step) {
+    for (int left = 0; left < width; left += step) {
+      const int bottom = std::min(top + step, height);
+      const int right = std::min(left + step, width);
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = left; x < right; ++x) {
+          // Alpha is straight, so colours count by it: transparent pixels must not darken an edge.
+          const std::uint64_t a = row[x] >> 24;
+          alpha += a;
+          red += ((row[x] >> 16) & 0xff) * a;
+          green += ((row[x] >> 8) & 0xff) * a;
+          blue += (row[x] & 0xff) * a;
+        }
+      }
+      const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+      const std::uint64_t weight = std::max<std::uint64_t>(alpha, 1);
+      reduced.push_back(static_cast<std::uint32_t>((((alpha + count / 2) / count) << 24) | ((red / weight) << 16) |
+                                                   ((green / weight) << 8) | (blue / weight)));
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* sdlRenderer, SDL_Surface* target) : renderer(sdlRenderer), surface(target) {
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -61,13 +104,20 @@
   const std::uint32_t* pixels = texture.readPixels(unpacked);
   // draw() skips a quad whose upload gives null and goes on with the rest.
   if (!pixels) return nullptr;
-  SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                        texture.pixelWidth(), texture.pixelHeight());
+  const int step = reductionStep(renderer, texture);
+  const int width = (texture.pixelWidth() + step - 1) / step;
+  const int height = (texture.pixelHeight() + step - 1) / step;
+  SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!made) {
     platform::debugLine(std::string("Error : texture upload : ") + SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(made, nullptr, pixels, texture.pixelWidth() * 4);
+  std::vector<std::uint32_t> reduced;
+  if (step > 1) {
+    reduced = reducePixels(pixels, texture.pixelWidth(), texture.pixelHeight(), step);
+    pixels = reduced.data();
+  }
+  SDL_UpdateTexture(made, nullptr, pixels, width * 4);
   SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
   // A copy may be released later just when the texture is packed, so that it can be rebuilt from
@@ -129,6 +179,17 @@
     const auto& d = command.destination;
     SDL_Rect source{static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(s.width),
                     static_cast<int>(s.height)};
+    // The source is in the texture's pixels, and a reduced copy has fewer. The edges round outwards,
+    // so that no part of the art is cut off.
+    const int step = reductionStep(renderer, *command.texture);
+    if (step > 1) {
+      const int right = (source.x + source.w + step - 1) / step;
+      const int bottom = (source.y + source.h + step - 1) / step;
+      source.x /= step;
+      source.y /= step;
+      source.w = right - source.x;
+      source.h = bottom - source.y;
+    }
     int flip = SDL_FLIP_NONE;
     SDL_FRect destination{d.x, d.y, d.width, d.height};
     // A negative size asks for a mirrored quad. With x = 100 and w = -40 it becomes x = 60 and w =
